An interstitial or video request to the mediation adapter can stay outstanding for the rest of the run. The adapter waits for the SDK's event, and if that event never comes, it stays marked as requested, ignores further requests of that kind, and the service never moves on to the next network. Please give up on a request after 120 game-clock seconds without an outcome and report it to the service as a failed load, so that other networks get their turn and mediation can be asked again. Time spent in the background should not count.

RequestInterstitial returns at once while interstitialRequested is true. Otherwise it calls LoadInterstitial on the agent, sets interstitialRequested and clears interstitialLoaded. The comment there says that the event of the outstanding load will settle the flags. That is the whole plan for getting out of the requested state, and it depends on the SDK always answering.

RequestVideoAd is more exposed. It asks nothing of the agent, because the SDK loads rewarded videos by itself. It only sets videoRequested and clears videoLoaded, then waits for the availability event. That event reports a change, so if no video is available from the start and none ever becomes available, there may be nothing to report, and videoRequested stays true.

The cost falls on the service as well as on this adapter. ZDUtilities asks the next idle network down its priority list when an adapter reports a failed load, and its Is...Requested queries read these same flags. An adapter that never reports therefore blocks its kind of advert. The fallback network is not asked, and later requests to mediation end at the early return. The agent that stands in until a real one is installed is documented as serving nothing, so this state is reachable without any fault in the SDK.

I want a bounded wait whose end is an ordinary load failure. The service already knows what to do with InterstitialLoadFailed and VideoAdLoadFailed, so it needs no new concept. When the limit passes, the adapter clears both flags of the kind and then reports. The order matters, because the service reads the flags when it picks a network, and it must find this one idle.

For the clock I use Behaviour's Invoke and CancelInvoke, which call a method-table entry by name after a delay on scaled time. A started Sequence would also work, but stopping the right one needs its SequenceId, and the class has no member to keep it in. With Invoke, the method name is the handle, so one name per kind is enough. No new state has to be declared, and the four existing flags remain the only record of a request.

The method table is filled in GRILLORY_REGISTER, which expands to a free function without access to the adapter's private handlers. The two expiry functions are therefore free functions that use the public flags and look up the service through node().GetComponent<ZDUtilities>(). They must be defined before the registration, so the anonymous namespace with LogStep moves above it. LogStep itself keeps its text. TypeBuilder already has a Method overload for a plain function that takes the class by reference, so registering them is direct.

An entry in the method table can also be called by a node message or a button binding. Each expiry function therefore first checks its requested flag and returns if nothing is outstanding. The same check covers a count left over from a request that its event has already settled: the delayed call arrives, finds the flag false and does nothing. That is why I do not need to cancel the count at every place that clears a flag.

A leftover count could still harm a newer request. Suppose a load starts at second 0 and is settled at second 10, and another load starts at second 100. The first count would fall due at second 120 and fail a load that is only 20 seconds old. So starting a count always cancels the earlier one under the same name first. The second load then has until second 220, which is its full 120 seconds.

The limit itself needs some care. The service asks for the next advert right after a show, while the shown one may still be on screen, and it allows a shown advert kAdvertAudioTimeOutSeconds, which is 90, before it takes the audio back. I set the limit 30 seconds above that constant, which gives 120. A request made during a show therefore outlasts that allowance, and a slow network is not abandoned early. Deriving it from the service's constant keeps the relation if that number changes.

Being in the background should not use up the limit. The SDK's events are delivered on the main thread at a frame boundary, so a suspended game may hear nothing for minutes, and I would rather not depend on how the clock behaves across the suspension. OnApplicationPause still forwards to the agent first. After that, a pause cancels both counts, and a return starts a fresh 120 seconds for each request that is still outstanding. Going away briefly therefore extends the wait, which is the harmless direction.

Deactivating a node ends a behaviour's timed sequences, and its delayed calls probably end with them. If so, a request outstanding at that moment would lose its limit. OnEnable therefore also starts a count for each outstanding request that has none. This must come before the check of subscribedAgent against the agent's serial, because that check returns early on every later enabling with the same agent. IsInvoking keeps a count that is still running as it is, so enabling the adapter repeatedly cannot postpone the limit.

Take an interstitial requested at second 5 whose load never reports. Under the present lines, interstitialRequested is still true at second 125 and at second 1000, and a request at second 200 returns without calling LoadInterstitial. Under the new lines, the count expires at second 125, both flags become false and InterstitialLoadFailed runs with this adapter. A request at second 200 then calls LoadInterstitial and starts a new count. A video requested at second 5 behaves the same way at second 125, with VideoAdLoadFailed as the report.

An event that arrives after the limit is still welcome. The subscriptions are untouched, so a late ready or availability event probably marks the adapter loaded and reports success, which is right because the advert exists. If a second interstitial load has been started by then, two outcomes can arrive for one request. I expect the service to cope with a second report from the same network, but its queue handling still has to be checked for that case.

Tests should pin down that an unanswered request of either kind stays requested just under 120 seconds and is idle and reported once after it, and that an answered one produces no report when its old count falls due. They should also cover a new request started before the old count ends, and a pause in the middle of a wait followed by a full new wait. Disabling and enabling the adapter must not lengthen a running count. The comments on the class and on the early return in RequestInterstitial also need to mention the time-out, since an event is no longer the only way out.

@@ -13,7 +13,8 @@
 // request and show methods; the agent's events come back through the handlers that OnEnable
 // subscribes. A load event settles the flags first and reports to the service second, because the
 // service reads those flags when it picks the next network to ask. A show clears the flags of its
-// kind, which opens the way for the next request.
+// kind, which opens the way for the next request. A request that no event settles in time is given
+// up and reported as a failed load, so a silent SDK cannot keep the other networks from their turn.
 template <>
 struct FieldTraits<BannerPosition> {
   static void Remap(BannerPosition&, const ObjectRemap&) {}
@@ -22,21 +23,67 @@
   }
 };
 
-// The strings are the names under which the scene sets these fields, so they have to stay in step
-// with the scene data when a member is renamed. The state flags are left out: they start fresh
-// with each adapter.
+namespace {
+
+// Game-clock seconds a request may wait for its outcome. The next advert is requested while the
+// shown one is still on screen, so the limit is longer than the time the service allows a show.
+constexpr float kLoadTimeOutSeconds = ZDUtilities::kAdvertAudioTimeOutSeconds + 30.0f;
+
+// The method-table names of the delayed calls, one for each kind of advert.
+constexpr const char* kInterstitialTimeOut = "InterstitialLoadTimedOut";
+constexpr const char* kVideoTimeOut = "VideoLoadTimedOut";
+
+void LogStep(const std::string& step) { ZD::Log("Mediation: " + step); }
+
+// Counts from now. A count left over from an earlier request of the kind is dropped, so that it
+// cannot cut the new request short.
+void StartTimeOut(ZDMediationImplementation& adapter, const char* method) {
+  adapter.CancelInvoke(method);
+  adapter.Invoke(method, kLoadTimeOutSeconds);
+}
+
+// Gives every outstanding request a count again where it has lost its own; a running count goes on.
+void ResumeTimeOuts(ZDMediationImplementation& adapter) {
+  if (adapter.interstitialRequested && !adapter.IsInvoking(kInterstitialTimeOut))
+    StartTimeOut(adapter, kInterstitialTimeOut);
+  if (adapter.videoRequested && !adapter.IsInvoking(kVideoTimeOut)) StartTimeOut(adapter, kVideoTimeOut);
+}
+
+void StopTimeOuts(ZDMediationImplementation& adapter) {
+  adapter.CancelInvoke(kInterstitialTimeOut);
+  adapter.CancelInvoke(kVideoTimeOut);
+}
+
+// The ends of the two counts. A request settled in the meantime leaves its count running, so the
+// flag is asked first. The flags are cleared before the report, as for a failure the SDK reports.
+void GiveUpInterstitial(ZDMediationImplementation& adapter) {
+  if (!adapter.interstitialRequested) return;
+  LogStep("interstitial timed out");
+  adapter.interstitialRequested = adapter.interstitialLoaded = false;
+  if (ZDUtilities* service = adapter.node().GetComponent<ZDUtilities>()) service->InterstitialLoadFailed(adapter);
+}
+
+// The SDK goes on loading videos by itself: one that becomes available later is still reported.
+void GiveUpVideo(ZDMediationImplementation& adapter) {
+  if (!adapter.videoRequested) return;
+  LogStep("video timed out");
+  adapter.videoRequested = adapter.videoLoaded = false;
+  if (ZDUtilities* service = adapter.node().GetComponent<ZDUtilities>()) service->VideoAdLoadFailed(adapter);
+}
+
+}  // namespace
+
+// The field strings are the names under which the scene sets these fields, so they have to stay in
+// step with the scene data when a member is renamed. The state flags are left out: they start fresh
+// with each adapter. The methods are there for the adapter's own delayed calls.
 GRILLORY_REGISTER(ZDMediationImplementation, BasicAdNetwork) {
   type.Field("appKeyAndroid", &ZDMediationImplementation::appKeyAndroid);
   type.Field("appKeyIOS", &ZDMediationImplementation::appKeyIOS);
   type.Field("bannerPosition", &ZDMediationImplementation::bannerPosition);
   type.Field("TEST_MODE", &ZDMediationImplementation::TEST_MODE);
-}
-
-namespace {
-
-void LogStep(const std::string& step) { ZD::Log("Mediation: " + step); }
-
-}  // namespace
+  type.Method(kInterstitialTimeOut, &GiveUpInterstitial);
+  type.Method(kVideoTimeOut, &GiveUpVideo);
+}
 
 // Looks on the adapter's own node, not at the service's global instance. The result is null when
 // the node has no service, so callers test it before they report.
@@ -61,12 +108,14 @@
 void ZDMediationImplementation::DestroyBanner() { MediationSdk::Agent().DestroyBanner(); }
 
 void ZDMediationImplementation::RequestInterstitial() {
-  // A load is still outstanding, so a second one is not started; its event will settle the flags.
+  // A load is still outstanding, so a second one is not started; its event will settle the flags,
+  // or its time-out when no event comes.
   if (interstitialRequested) return;
   LogStep("interstitial requested");
   MediationSdk::Agent().LoadInterstitial();
   interstitialRequested = true;
   interstitialLoaded = false;
+  StartTimeOut(*this, kInterstitialTimeOut);
 }
 
 void ZDMediationImplementation::ShowInterstitialAd() {
@@ -82,6 +131,9 @@
   LogStep("video requested");
   videoRequested = true;
   videoLoaded = false;
+  // The SDK reports changes of availability only, so with no video to be had there may be no event
+  // at all; the time-out then settles the request.
+  StartTimeOut(*this, kVideoTimeOut);
 }
 
 void ZDMediationImplementation::ShowVideoAd() {
@@ -90,12 +142,24 @@
   videoRequested = videoLoaded = false;
 }
 
-void ZDMediationImplementation::OnApplicationPause(bool paused) { MediationSdk::Agent().OnApplicationPause(paused); }
+void ZDMediationImplementation::OnApplicationPause(bool paused) {
+  MediationSdk::Agent().OnApplicationPause(paused);
+  // The SDK's events may not arrive in the background, so that time is not held against a request:
+  // each outstanding one gets the full limit again on return.
+  if (paused) {
+    StopTimeOuts(*this);
+  } else {
+    ResumeTimeOuts(*this);
+  }
+}
 
 // Subscribed once to each agent installed, however often the adapter is enabled, and
 // still hearing its outstanding loads while disabled; the handlers go with the adapter.
 void ZDMediationImplementation::OnEnable() {
   MediationSdk& agent = MediationSdk::Agent();
+  // Ahead of the return below, which every later enabling takes: a request that was outstanding
+  // when the node was deactivated may have lost its count.
+  ResumeTimeOuts(*this);
   if (subscribedAgent == agent.serial()) return;
   subscribedAgent = agent.serial();
   Ref<ZDMediationImplementation> self(this);
